Tagging a tab page that has a tab text but no window title records an empty English text, so a later switch to English blanks its tab. The tab's text should count as the English text of such a page, so the tab keeps its name.

For a widget that is not a label, button or group box, `shownText` returns `widget->windowTitle()` and nothing else. That is too narrow for a page in a `QTabWidget`, because `addTab` takes the tab text separately and the page's own title can stay empty. The text read here is stored as the English text, and the window title is later mirrored onto the tab. An empty title therefore ends up as an empty tab.

I want the fallback in `shownText`, in the branch that reads the window title. If `TagText` handled any empty result instead, a `QLabel` used directly as a page would pick up its tab's text as its label text, which is wrong. A title that is set still wins, so pages that set one get the same result as today. The callers I know of tag themselves with the key "CAPTION", and they probably set their title first.

`tabsOf` already finds the tab widget through the page's grandparent, so I reuse it, which means defining it above `shownText`. The parameter of `shownText` also becomes a non-const `QWidget*`, because `QTabWidget::indexOf` takes a non-const pointer in Qt 5. If the page still sits in the stack but has no tab, `indexOf` gives -1 and `tabText(-1)` is an empty string, so no extra check is needed. A widget outside any tab widget still yields its empty title.

Take a plain `QWidget` added with the tab text "Video" and no window title. Today `shownText` returns "", and with the fallback it returns "Video". If its title is "Video options", both return "Video options". One consequence is that retranslation then gives the untitled page a window title too, since the title and the tab share one text. A test should tag such an untitled page, retranslate in English and expect the tab to still read "Video"; a second case should check that a non-empty title takes precedence over a different tab text.

@@ -2,7 +2,8 @@
  * Stores a widget's section, key and then-shown English text as dynamic properties, and later
  * rewrites that text from them. The widget's type picks which text is read and written: a label's
  * or button's text, a group box's title, or else the window title. When the widget is a QTabWidget
- * page, the window title is mirrored onto its tab. Widgets without the key property are skipped.
+ * page, the window title is mirrored onto its tab, and an empty one is read from the tab instead.
+ * Widgets without the key property are skipped.
  */
 #include "i18n/text_tags.h"
 
@@ -20,22 +21,25 @@
 constexpr char kKey[] = "qvTextKey";
 constexpr char kEnglish[] = "qvEnglishText";
 
-QString shownText(const QWidget* widget) {
+// The tab widget that shows the page as one of its tabs, if any.
+QTabWidget* tabsOf(const QWidget* page) {
+    // QTabWidget holds its pages in an internal QStackedWidget, so a page's grandparent is the tab
+    // widget.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+QString shownText(QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
-    return widget->windowTitle();
-}
-
-// The tab widget that shows the page as one of its tabs, if any.
-QTabWidget* tabsOf(const QWidget* page) {
-    // QTabWidget holds its pages in an internal QStackedWidget, so a page's grandparent is the tab
-    // widget.
-    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // A page without a title of its own may still be named by its tab.
+    const QString title = widget->windowTitle();
+    QTabWidget* tabs = title.isEmpty() ? tabsOf(widget) : nullptr;
+    return tabs ? tabs->tabText(tabs->indexOf(widget)) : title;
 }
 
 void show(QWidget* widget, const QString& text) {
